Once a client knows its host, it asks who the host is every 2 s, whether or not the last question was answered. Two lost exchanges in a row are enough to reach the 5 s silence limit, and a healthy client then loses its place. We want an unanswered question to a known host repeated sooner, and more urgently as the silence limit approaches, after a re-join too. A known host that answers should get its next question 2 s after its latest answer, the first answer included. The silence limit, the payloads and the questions to an unknown host stay as they are.

The pace of the questions is set in one expression in `question_due`. When a question goes out, `next_question_us_` becomes `now_us` plus `HOST_RECHECK_US` for a known host that is not being verified, and `now_us` plus `RETRY_US` otherwise. Those constants are 2 s and 1 s. The choice is made at sending time, before anyone can know whether the question will be answered, and `from_host` does not revisit it when an answer arrives. An answered and an unanswered question are therefore followed by the same wait.

That matters because of the deadline in `silence`. A known host counts as silent once `HOST_SILENT_US`, which is 5 s, has passed since `heard_us_`. At 2 s per question, only two questions fit into that window. If either the question or the answer is lost both times, `silence` returns `Silence::lost` although the host is still there. After a re-join the result is `Silence::gone`, which is worse, because it ends the join.

Take a known host whose last question went out at 9.95 s and whose answer arrived at 10.0 s. Today the next questions go out at 11.95 s and 13.95 s, and the one after that would be due at 15.95 s. The silence deadline is 15.0 s, so losing those two exchanges costs the client its place. The final second before the deadline passes without another attempt.

The remedy is to let the answer, not the question, earn the long wait. When `from_host` accepts an answer from a known host, it sets `next_question_us_` to `now_us + HOST_RECHECK_US`. When `question_due` sends a question, it assumes no answer and schedules a repeat soon. If the answer comes first, the repeat is postponed; if it does not, the repeat goes out. This needs no new member to remember that a question is outstanding, because the existing due time already carries that information.

For the repeat interval I take half of the time left until the silence deadline, clamped between a quarter of `RETRY_US` and `RETRY_US` itself. A plain `RETRY_US` would already help, but it leaves the last second before the deadline unused, and that is when one more attempt is worth most. The upper bound keeps the familiar one-second pace while there is plenty of time. The lower bound of 250 ms prevents halving from producing a burst of questions just before the deadline.

With the same answer at 10.0 s, the new schedule asks at 12.0, 13.0, 14.0, 14.5 and 14.75 s if nothing comes back. The following question would be due at 15.0 s, which is the deadline itself. The client session consults `silence` before `question_due`, so the deadline should win there. That makes five attempts instead of two, while a host that is really absent is still reported at 15.0 s. The cost is three extra 8-byte payloads during an outage.

The same rule helps a client whose loop stalls. Suppose the answer arrived at 10.0 s and `question_due` is next called at 14.6 s. Today that sends one question and schedules the next for 16.6 s, well past the deadline. Under the new rule 0.4 s is left, half of it is below the lower bound, and so the repeat is due at 14.85 s. The client gets two attempts where it had one.

A re-join that awaits its host can share this rule, since it has the same deadline. For a join at 20.0 s, it is asked every second up to 24.0 s, as it is today, and then also at 24.5 and 24.75 s. I see no reason to exempt this case, because silence here ends the join altogether. An unknown host keeps the fixed `RETRY_US`: it has no silence deadline to measure against, and its number of questions is limited by `HOST_CHECK_TRIES`.

Measuring the wait from the answer shifts the cadence slightly. Questions to a responsive host are then 2 s plus one round trip apart, not exactly 2 s. The first recheck also moves: today the question sent to an unknown host schedules the next one 1 s later, even if its answer makes the host known in between. From now on that recheck comes 2 s after the answer, as any other does. The alternative is to count from the question that was answered, but the answer does not say which question it belongs to. Counting from arrival also handles duplicate and late answers safely, since each one simply sets the due time again.

One case needs care in `from_host`. An answer may carry the identity 0, and then `identity_` stays 0 and the host is still unknown. The long wait must apply only when `identity_` is not 0, so that the three tries keep their spacing. A host without an identity refuses to answer, so this is an unusual datagram, but a small condition keeps its handling as it is.

The silence deadline is currently computed in `silence` and again in `next_us`, and the repeat interval needs it as well. I would put it into one small helper so that these calculations cannot drift apart. For a clock that does not run backwards, comparing `now_us` with `heard_us_ + HOST_SILENT_US` gives the same result as the present subtraction. `next_us` keeps returning the earlier of the question and the deadline, so a caller that sleeps until then wakes in time for the closer repeats. The comments about the pace must change too, and a `static_assert` can record that a question and its repeats fit before the deadline.

Tests should pin down the schedule for an unanswered known host, both settled and after a re-join, and confirm that silence is still reported exactly 5 s after the last answer. A further test should answer one of the repeats and expect the next question 2 s later. The late call at 14.6 s is worth a case because it exercises the lower bound. Finally, an unknown host should still get three questions one second apart. Any existing test that counts questions to a host that does not answer probably deserves a check against the closer spacing.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the host question and answer payloads, and keeps a client's view of its host in
- * `HostCheck`. `joined` starts asking and resets the counters. `question_due` paces the questions,
- * `from_host` sorts each datagram from the host, and `silence` and `next_us` report deadlines from
- * the shared `heard_us_` and `next_question_us_`. `pause` and `forget` stop the questions until
- * the next `joined`.
+ * `HostCheck`. `joined` starts asking and resets the counters. `question_due` paces the questions
+ * as if none were answered, and `from_host`, which sorts each datagram from the host, puts the
+ * next question off when a known host answers. `silence` and `next_us` report deadlines from the
+ * shared `heard_us_` and `next_question_us_`. `pause` and `forget` stop the questions until the
+ * next `joined`.
  */
 #include "client/host_check.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/protocol.hpp"
@@ -43,6 +45,26 @@
 bool has_head(uint8_t kind, const uint8_t* payload, size_t length, size_t size) {
     return length == size && memcmp(payload, MAGIC, sizeof MAGIC) == 0 && payload[4] == kind &&
            payload[5] == VERSION;
+}
+
+// The shortest wait between two questions to a known host. Without it the halving in
+// `question_gap_us` would end in a burst of questions right before the silence deadline.
+constexpr uint64_t SHORTEST_GAP_US = RETRY_US / 4;
+static_assert(HOST_RECHECK_US + 2 * RETRY_US < HOST_SILENT_US,
+              "a recheck can be repeated twice before the host counts as silent");
+
+// When a known host counts as silent, if its last answer (or the join) was at `heard_us`.
+uint64_t silent_at_us(uint64_t heard_us) {
+    return heard_us + HOST_SILENT_US;
+}
+
+// How long a question sent to a known host at `now_us` may stay unanswered before it is repeated:
+// half the time left until the silence deadline, but at most `RETRY_US` and at least
+// `SHORTEST_GAP_US`. The questions so come closer together as the deadline nears, and a client
+// that polls late still gets more than one try in what time is left.
+uint64_t question_gap_us(uint64_t now_us, uint64_t heard_us) {
+    uint64_t half_left_us = left_until(now_us, silent_at_us(heard_us)) / 2;
+    return std::clamp(half_left_us, SHORTEST_GAP_US, RETRY_US);
 }
 
 }  // namespace
@@ -93,6 +115,10 @@
         return Verdict::other_host;
     }
     heard_us_ = now_us;
+    // A known host that answers is left alone for `HOST_RECHECK_US` (2 s) from its latest answer.
+    // This replaces the earlier repeat that `question_due` planned. An answer with identity 0
+    // leaves the host unknown, and the pace of its tries as it is.
+    if (identity_ != 0) next_question_us_ = now_us + HOST_RECHECK_US;
     bool awaited = verifying_;
     verifying_ = false;
     return awaited ? Verdict::same_host : Verdict::consumed;
@@ -104,14 +130,15 @@
     // without end.
     if (identity_ == 0 && asked_ >= HOST_CHECK_TRIES) return false;
     ++asked_;
-    // A known, settled host is asked every `HOST_RECHECK_US` (2 s). An unknown host, or one
-    // awaited after a re-join, is asked every `RETRY_US`.
-    next_question_us_ = now_us + (identity_ != 0 && !verifying_ ? HOST_RECHECK_US : RETRY_US);
+    // Plans the repeat for the case that no answer comes; `from_host` puts it off when one does.
+    // A known host, settled or awaited after a re-join, is asked at shorter intervals as its
+    // silence deadline nears. An unknown host has no such deadline and is asked every `RETRY_US`.
+    next_question_us_ = now_us + (identity_ != 0 ? question_gap_us(now_us, heard_us_) : RETRY_US);
     return true;
 }
 
 HostCheck::Silence HostCheck::silence(uint64_t now_us) const {
-    if (!asking_ || identity_ == 0 || now_us - heard_us_ < HOST_SILENT_US) return Silence::none;
+    if (!asking_ || identity_ == 0 || now_us < silent_at_us(heard_us_)) return Silence::none;
     return verifying_ ? Silence::gone : Silence::lost;
 }
 
@@ -119,7 +146,8 @@
     if (!asking_) return UINT64_MAX;
     // An unknown host has no silence deadline. Once the tries are spent, nothing is due.
     if (identity_ == 0) return asked_ < HOST_CHECK_TRIES ? next_question_us_ : UINT64_MAX;
-    uint64_t silent_us = heard_us_ + HOST_SILENT_US;
+    // The last repeat can be planned for the deadline or after it; the deadline then comes first.
+    uint64_t silent_us = silent_at_us(heard_us_);
     return next_question_us_ < silent_us ? next_question_us_ : silent_us;
 }
 
